The cooked NPC and quest reader accepts records that the game can never look up. An NPC key that does not fit an 8-bit group and a 16-bit number loads without complaint, and so do quests past number 65535, the largest id a lookup can pass. Such tables should be refused with a cooked-data error, so that a bad table shows up at load and not as a missing NPC or quest later. Also, when an NPC repeats an earlier key and has invalid text as well, the load should report the duplicate key, because that is the more useful fault. Valid tables must load as before.

`ReadCookedNpcQuests` fills `NpcQuestData`, and the rest of the program reaches that data through two lookups. `npc` takes an 8-bit group and a 16-bit number and searches for `(group << 16) | number`. `quest` takes a 16-bit id and treats it as a 1-based position. The reader has to produce data that these two lookups can address, and today it checks only part of that.

For NPCs, the present loop converts the record, calls `data.npcs.emplace` with `npc->key()`, and raises an error only when the key is already taken. The map key is a 32-bit value, but the largest key that `npc` can build is 0x00FFFFFF. Take an NPC stored under 0x01000005. The present lines insert it and the load succeeds, yet no combination of group and number reaches it. Asking for group 0, number 5 searches for key 5, which is a different entry. With the new check this table fails with "NTBL NPC key out of range".

Quests have the same gap in a different form. The present code reserves space for the whole vector and appends each quest, whatever the count. Ids are 16 bits wide and start at 1, so 65535 quests can be addressed. With 65536 quests, the last one lands at index 65535 and would need id 65536, which a `std::uint16_t` cannot hold. The new lines compare the vector size with 65535 before reserving anything and raise "NTBL too many quests". Exactly 65535 quests still load, because the comparison is strictly greater than the limit.

The third problem is the order of work in the NPC loop. `ReadNpc` runs before the key is tested, so a repeated NPC with bad text reports the text. Suppose two NPCs share key 0x00010002 and the second has a name with invalid UTF-8. Today the load ends with "NTBL invalid UTF-8 text", which sends the reader of the message to look for an encoding fault, although the record should not be there at all. Once the key is claimed first, the same input gives "NTBL duplicate NPC key".

I claim the key with `try_emplace`, which adds an empty record and tells me whether the key was free. A small helper does this and returns a reference to the new record, and the caller then fills it. If `ReadNpc` throws after that, the map does hold an empty record for a moment, but `data` is a local variable and is destroyed with the exception. A caller still gets either the complete data or none.

I considered a separate pass that collects all the keys of a section, sorts them and looks for neighbours that are equal. It would report a duplicate even when an earlier, unrelated NPC has bad text. That is more code and a second walk, and it would change which fault wins between different records. Testing each key just before its own record is converted keeps the walk in stored order, so the first faulty NPC is still the one that gets reported.

The item-quest links use the same helper, so the rule for a taken key is written once. Nothing changes there for a caller: the link's lists are copied as plain 16-bit values, with no text to reject, and the error is still "duplicate item quest link". The only difference is that a repeated link no longer has its lists copied before it is refused. Links need no range check either, because the `itemQuestLinks` map is itself keyed by 16-bit item ids.

I deliberately do not compare an NPC's key with its `type` and `number` members, and I do not compare `questId` with a quest's position. The comment above the quest loop says outright that `questId` is not checked because lookup goes by position. Tables whose fields disagree in that way may load today, and whether they count as faulty is a separate question that I would have to check against real data. The two limits I add follow directly from the parameter types of the lookups, so they can refuse only tables that contain unreachable records.

For callers, the visible differences are two new error texts and the changed choice between the text error and the duplicate error. Both new errors go through `RaiseCookedError`, so they are the same `std::runtime_error` with the "NTBL " prefix as every other fault of this reader. The table loader simply returns the result of this function, so it should need no change. The file comment gets a sentence on the new rule, and the comment in the NPC loop that describes the old order has to be replaced, since it becomes false.

A test should pin the boundaries on both sides. An NPC with key 0x00FFFFFF loads and is found as group 255, number 65535, while 0x01000000 is refused. A table with 65535 quests passes the count check and one with 65536 does not. A repeated NPC with invalid text reports the duplicate key, and a first NPC with invalid text still reports the text.

@@ -5,6 +5,10 @@
  * types. Fixed-size parts must have exactly their length, and the first fault raises an error, so
  * a caller gets the complete data or none. The attribute numbers do not follow the order of the
  * record members, so each assignment has to be read as a mapping of its own.
+ *
+ * NPCs are looked up by an 8-bit group and a 16-bit number, quests by a 16-bit position. A table
+ * with an NPC key or a quest count beyond those is refused: the record would load and never be
+ * found.
  */
 #include "client/data/cooked/cooked_npc_quests.h"
 
@@ -16,6 +20,27 @@
 {
 namespace
 {
+
+// The largest key NpcQuestData::npc can ask for: group 255, number 65535.
+constexpr std::uint32_t kMaxNpcKey = 0x00FFFFFF;
+
+// Quest ids are 16-bit and start at 1, so NpcQuestData::quest reaches this many quests.
+constexpr std::uint32_t kMaxQuestCount = 0xFFFF;
+
+// Adds an empty record under the key and returns it for the caller to fill, or raises the given
+// error when the key is taken. Claiming the key first means that a repeated record is reported as
+// a duplicate whatever else is wrong with it.
+template <typename Map>
+typename Map::mapped_type& AddKeyedRecord(Map& records, typename Map::key_type key,
+                                          std::string_view duplicateError)
+{
+    const auto [entry, added] = records.try_emplace(key);
+    if (!added)
+    {
+        RaiseCookedError(duplicateError);
+    }
+    return entry->second;
+}
 
 // Does the job of CookedFixedArray for a vector of structs: Get returns a pointer to an item here,
 // so its three bytes are copied by hand instead of cast. An absent vector and a wrong count raise
@@ -188,13 +213,15 @@
     // holds for links and quests.
     for (const cooked::CookedNpc* npc : *root->npcs())
     {
-        // The NPC is converted before its key is tested, so bad text in a repeated NPC raises the
-        // text error, not the duplicate error.
-        NpcRecord record = ReadNpc(*npc);
-        if (!data.npcs.emplace(npc->key(), std::move(record)).second)
+        // The key is tested before the NPC is converted, so bad text in a repeated NPC raises the
+        // duplicate error, not the text error.
+        const auto key = static_cast<std::uint32_t>(npc->key());
+        if (key > kMaxNpcKey)
         {
-            RaiseCookedError("duplicate NPC key");
+            RaiseCookedError("NPC key out of range");
         }
+        NpcRecord& record = AddKeyedRecord(data.npcs, key, "duplicate NPC key");
+        record = ReadNpc(*npc);
     }
 
     if (root->itemQuestLinks() == nullptr)
@@ -203,19 +230,22 @@
     }
     for (const cooked::CookedItemQuestLink* link : *root->itemQuestLinks())
     {
-        ItemQuestLink record;
+        ItemQuestLink& record =
+            AddKeyedRecord(data.itemQuestLinks, link->key(), "duplicate item quest link");
         record.itemId = link->key();
         record.questsA = CookedShortsToVector(link->first());
         record.questsB = CookedShortsToVector(link->second());
-        if (!data.itemQuestLinks.emplace(link->key(), std::move(record)).second)
-        {
-            RaiseCookedError("duplicate item quest link");
-        }
     }
 
     if (root->quests() == nullptr)
     {
         RaiseCookedMissing("quests");
+    }
+    // Checked before any quest is converted: a quest past the limit has a position that no quest
+    // id can name.
+    if (root->quests()->size() > kMaxQuestCount)
+    {
+        RaiseCookedError("too many quests");
     }
     data.quests.reserve(root->quests()->size());
     // Quests stay in stored order with no check of questId, because lookup goes by position: quest
